The dataset model gives no alignment for column headings, so a view places them by its own default while amounts below sit on the right. Horizontal headings should report the same alignment as their column's cells, so that titles line up with the values.

In TDataSetModel, data answers Qt::TextAlignmentRole: right for numeric types and for fkAggregate fields, left for the rest, always with Qt::AlignVCenter. headerData returns an empty QVariant as soon as the role is anything but Qt::DisplayRole. A header view that asks how to align a title therefore gets no answer and uses its own default, which in Qt is normally centred for horizontal headers. Over a wide amount column the title then stands apart from the figures.

The rule has to be the same for cells and headings, so I move it into one file-local function that takes the field, and both methods call it. Letting headerData call data with an index of row 0 looks shorter, but an empty dataset has no row 0 to build a valid index from, and data rejects an invalid index. The heading depends on the field alone, so the function should too. Copying the condition into headerData would work at first, but the aggregate exception could later be changed in one copy and missed in the other.

Take a ftBCD field in section 0. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives 130, which is Qt::AlignRight with Qt::AlignVCenter, the same number data gives for its cells. For a ftString data field the result goes from invalid to 129, the left-aligned value. Text headings therefore also change: in a view that centres by default they move to the left, which is intended, since their cells are on the left.

Qt::DisplayRole still returns DisplayLabel, and a vertical orientation, a section without a field or any other role still gives an empty QVariant. A test should pin down a numeric, a text and an aggregate heading against the expected flags, and check that the heading answers even when the dataset has no rows. The grid component seems to compose its own titles, so it still has to be checked that it passes the alignment role on to this model.

@@ -123,6 +123,13 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// One rule for cells and headings, so that a title lines up with the values under it. Aggregates
+// align right whatever type their definition has.
+static int AlignmentOf(const TField& f) {
+    const bool right = IsNumericType(f.DataType()) || f.FieldKind() == fkAggregate;
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 // Reads by row position, so painting other rows asks for no cursor move. The dataset is addressed
 // by f->Index(), not by the column number, as the two differ once a field is hidden or columns are
 // chosen by name.
@@ -133,11 +140,7 @@
     switch (role) {
     case Qt::DisplayRole: return ds->DisplayTextAt(index.row(), f->Index());
     case Qt::EditRole: return ds->ValueAt(index.row(), f->Index());
-    case Qt::TextAlignmentRole:
-        // Aggregates align right whatever type their definition has.
-        if (IsNumericType(f->DataType()) || f->FieldKind() == fkAggregate)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return AlignmentOf(*f);
     default: return {};
     }
 }
@@ -161,9 +164,14 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     TField* f = FieldOfColumn(section);
-    return f ? QVariant(f->DisplayLabel()) : QVariant();
+    if (!f) return {};
+    switch (role) {
+    case Qt::DisplayRole: return f->DisplayLabel();
+    case Qt::TextAlignmentRole: return AlignmentOf(*f);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
